Preparing the profile dialog tests is needlessly expensive. Before every test the fixture draws the dialog's skin pixel by pixel and encodes all five pictures again, although they are the same each time, and it builds the identical button-face picture three times over. Running the suite in one process should pay for drawing and encoding the skin once. Each test must still have skin files of its own, because one test deletes the background, and that test should confirm that the deletion stays private to it. A skin that cannot be put in place should fail clearly.

SetUp is the hot path of this fixture, because googletest runs it before each test. Today it writes Profile.ini, fills two solid 500 by 318 images, saves one as JPEG and one as BMP, and then saves three button faces as JPEG. The loop over the faces calls test::CoordinateImage(600, 418) in its body, so the same picture is built three times. That helper sets every pixel with a separate setPixel call. None of this depends on the test that is about to run.

The numbers for one test show the waste. A 600 by 418 picture has 250,800 pixels, so the three faces cost 752,400 setPixel calls, followed by three JPEG encodings of identical content. With the background and the mask, that makes five pictures encoded per test. Two tests in one process therefore encode ten pictures and make 1,504,800 setPixel calls. If SetUpTestSuite does the drawing and the face picture is built before the loop, the same two tests encode five pictures in total and make 250,800 setPixel calls. What remains per test is copying six small files.

The smallest remedy would be to move the CoordinateImage call out of the loop and leave the rest in SetUp. That removes two thirds of the pixel work, but it still encodes five pictures for every test. Since the content never varies, the natural place for it is the once-per-suite hook, and the single face picture then comes along as part of the same step.

I could also point every test at one shared skin folder and copy nothing. That is unsafe here, because AMissingBackgroundIsReportedAndTheDialogIsNotOpened deletes profile_back.jpg. With a shared folder, each test that runs after it would find no background, and the result would depend on test order, which shuffling changes. Links instead of copies would save little and would let a test that overwrites a file reach the shared one. A recursive fs::copy from the suite's folder into dir_ keeps the files separate, and it gives each test the same bytes under the same names as before.

The suite's folder is a test::TempFolder held through a static unique_ptr. SetUpTestSuite creates it and TearDownTestSuite resets it, so the folder is removed when the suite ends and not during static destruction. It also means that a repeated run in the same process starts with a fresh skin. TempFolder puts the process id and a counter into its name, so the suite's folder and the per-test folders cannot collide, even when several test programs run at once.

Failures need some care. SaveImage reports an unsavable picture with ADD_FAILURE. From SetUpTestSuite that is recorded against the suite instead of a single test, and the run still fails. The copy is a new step that can go wrong, so I use the overload of fs::copy that takes an error_code and assert on the result. SetUp returns void, so the ASSERT macro is allowed there, and a fatal failure in SetUp keeps the test body from running without its skin. The message then names the cause, where the dialog would otherwise complain later about a picture.

The gain depends on how the tests are started. If a runner launches a separate process per test, each process still draws the skin once, and it saves only the two extra face pictures while paying for one copy. That should be no worse than today in practice, and filtered or shuffled runs work the same way, because the hook runs before whichever test of the suite comes first.

The isolation is what a test should pin down, and the missing-background test is the right place for it. It now asserts that fs::remove really deleted a file, since a mistyped path would otherwise go unnoticed at that point, and that the suite's own profile_back.jpg is still there afterwards. Two comments have to follow the move: the one on the layout, which says that SetUp saves the background, and the one above SetUp itself. I also include <memory> directly, because the fixture now holds a unique_ptr member.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "base/memory_settings_store.h"
@@ -25,8 +26,8 @@
 using Dlg = CTessel_DlgProfile;
 
 // The skin layout the dialog reads during the tests. Every rectangle fits the 500 by 318
-// background that SetUp saves: the rightmost button starts at 444 and is 40 wide, so it ends at
-// 484, as does the list with 16 plus 468.
+// background that SetUpTestSuite saves: the rightmost button starts at 444 and is 40 wide, so it
+// ends at 484, as does the list with 16 plus 468.
 constexpr const char* kLayout =
     "[SCREEN]\nMain=profile_back.jpg\nMask=profile_mask.bmp\n"
     "[BUTTONINFO]\nPROGRAM_LIST=16,58,468,196\nFUNC_ADD=16,270,40,32\nFUNC_LOAD=62,270,40,32\n"
@@ -42,15 +43,27 @@
 // active_ and answer_, then compare the table, the store, the prompt and the log.
 class ProfileDialogTest : public testing::Test {
 protected:
+    // Drawing and encoding the pictures costs far more than copying the files, and the skin is the
+    // same for every test, so it is made once for the suite.
+    static void SetUpTestSuite() {
+        skin_ = std::make_unique<test::TempFolder>();
+        skin_->Write("Skins/Profile.ini", kLayout);
+        test::SaveImage(*skin_, "Skins/profile_back.jpg", test::Solid(500, 318, Qt::darkGray));
+        test::SaveImage(*skin_, "Skins/profile_mask.bmp", test::Solid(500, 318, Qt::black));
+        // All three button states show the same picture.
+        const QImage facePicture = test::CoordinateImage(600, 418);
+        for (const char* face : {"Skins/Profile_normal.jpg", "Skins/Profile_over.jpg", "Skins/Profile_down.jpg"})
+            test::SaveImage(*skin_, face, facePicture);
+    }
+    static void TearDownTestSuite() { skin_.reset(); }
+
     // The skin has to be on disk before a dialog is prepared, since Prepare fails without its
-    // background. AMissingBackgroundIsReportedAndTheDialogIsNotOpened removes one of these files
-    // again.
+    // background. Each test gets a copy of its own, because
+    // AMissingBackgroundIsReportedAndTheDialogIsNotOpened removes one of these files again.
     void SetUp() override {
-        dir_.Write("Skins/Profile.ini", kLayout);
-        test::SaveImage(dir_, "Skins/profile_back.jpg", test::Solid(500, 318, Qt::darkGray));
-        test::SaveImage(dir_, "Skins/profile_mask.bmp", test::Solid(500, 318, Qt::black));
-        for (const char* face : {"Skins/Profile_normal.jpg", "Skins/Profile_over.jpg", "Skins/Profile_down.jpg"})
-            test::SaveImage(dir_, face, test::CoordinateImage(600, 418));
+        std::error_code error;
+        fs::copy(skin_->Path(), dir_.Path(), fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "cannot copy the skin: " << error.message();
     }
 
 public:
@@ -142,6 +155,8 @@
     }
 
 protected:
+    // The suite's skin, from which SetUp fills dir_. Tests change the copy in dir_, never this one.
+    static inline std::unique_ptr<test::TempFolder> skin_;
     test::TempFolder dir_;
     MemorySettingsStore store_;
     test::RecordingPrompt prompt_;
@@ -491,7 +506,9 @@
 }
 
 TEST_F(ProfileDialogTest, AMissingBackgroundIsReportedAndTheDialogIsNotOpened) {
-    fs::remove(dir_.Path() / "Skins/profile_back.jpg");
+    ASSERT_TRUE(fs::remove(dir_.Path() / "Skins/profile_back.jpg"));
+    // Only this test's copy is gone; the tests that follow still need the suite's background.
+    ASSERT_TRUE(fs::exists(skin_->Path() / "Skins/profile_back.jpg"));
     // Shown() would record a failure here, as it expects Prepare to succeed, so the dialog is
     // built directly and opened with Run.
     Dlg dialog(Services());
